The disc recorder status tests run with the first recorder as the chosen one, because the fixture's start-up offers no way to pick another. A mistake that always showed the first recorder's line, or always closed the first drive's tray, would pass unnoticed. Let a test start with a different recorder chosen, or change the choice while the application runs. Cover the search box text, the tray command, a list that arrives late and a missing tool with a recorder other than the first chosen. The existing checks stay as they are.

The status line belongs to one chosen recorder, and the program identifies it by an index that the frame owns. The fixture already hands the address of that index to CRecorderStatus through &frame->m_recorderIndex. However, Start takes no argument and leaves the index at whatever value the frame gives it. The frame initialises that member to 0 and documents that nothing changes it, so a test that only calls Start always works with the first recorder.

This leaves a real hole. The table has a case called "two recorders: the first", which expects "First - No Disc". An implementation that ignored the index and always took the first line would give exactly the same text. The same holds for the tray run: a hard-coded drive 0 cannot be told apart from the chosen index when that index is 0. The index is a deliberate input of the class, so the tests should be able to vary it.

The smallest way in is an optional parameter on Start that defaults to 0. Every existing call then means what it means today. The value has to be in place before the view starts, because the application runs the tool on its own and the tray command carries the index. The factory lambda is the right place for that: it receives the frame, and it runs before the status object and the view exist. Writing the index after Start returns would probably be too late for the tray command.

I also considered pointing CRecorderStatus at an integer that the fixture owns. That would make the choice easy to change, but the tests would then bypass the wiring that the fixture currently has, where the status object reads the frame's own member. Setting the frame's member keeps that wiring and only changes its value.

A second need is to change the choice while the application runs. The status object holds a pointer to the index, not a copy, so a later change should be visible the next time the status is shown. A small helper, Choose, writes the member through app->frame(). It is useful after the list has arrived and also while the list is still on its way.

For the table, I add a chosen field at the end of Case with a default of 0. Because it comes last and has a default member initializer, the present rows stay untouched and keep expecting the first recorder. The loop then passes c.chosen to Start. Each round already ends the application and starts a new one, so the choice of one row does not reach the next.

The first new row repeats the output of the existing two-recorder case. That output is a noise line, then "Recorder 0:First, /dev/sr0 [no disc]", then "Recorder 1:Second, /dev/sr1 [disc] ()". Under the present lines the index is 0 and the box reads "First - No Disc". With chosen set to 1, the same output must give "Second - CD Media". The two rows together show that the index decides, since nothing else differs between them.

The second new row lists three recorders and chooses the last. The first names a folder that does not exist, the second has no disc, and the third names the disc root, where the loop puts two files. The expected text is "Third - CD Media 2 File(s).". If the name came from one line and the folder from another, the count would be missing or the name wrong, so this row ties both parts to the same line.

Two more rows pin down what the index counts. In one, a noise line stands between the two recorder lines, and index 1 must still mean Second, because only recorder lines belong to the list. In the other, the tool prints "Recorder 1:Upper" before "Recorder 0:Lower", and index 1 must give "Lower - No Disc". The frame describes the index as the recorder's line in the list, so the position counts and the printed number does not.

The tray command deserves its own test, because the table looks at the search box and not at the arguments. Starting with index 1 must record "-drive 1 -inject" followed by "-list". The list must still hold both recorders, since the choice selects a line for display and must not filter the listing. The test also compares m_recorderName and m_discState with the second recorder's values, so the stored parts are checked as well as the joined text.

For a choice that changes after the list is in, the test shows the first recorder, moves to the second and then goes back. The box must follow each time: "First - No Disc", then "Second - CD Media", then "First - No Disc" again. The calls file must still hold the one tray run for drive 0 and the one list run. The header promises that the list is filled once, so showing another recorder has to work from the lines already held.

The late list is the path where a stale index would be easiest to miss, because the status is asked for at one moment and shown at another. I run it in two ways: with the second recorder chosen from the start, and with the choice moved to it after the status was asked for. In both rounds the box is empty at first and must read "Second - CD Media" once the list arrives. The tool holds the list back for half a second, the same delay that the existing late-list test uses.

The missing tool test becomes a loop over the indexes 0 and 1. An index of 1 into an empty list is a case that index 0 does not cover, because a faulty check might handle only one of them. The existing checks remain in each round: the list is empty, and the typed text is replaced by an empty box. TearDown at the end of a round lets the next Start build a fresh application.

I leave one situation out on purpose: an index past the end of a list that does hold recorders. The header says that the box stays empty when there is no recorder, but whether that covers this situation still has to be checked, so I do not want a test to settle it by accident. The two-recorder text is shared through one constant, kTwoRecorders, so the three new tests read the same input. It contains no single quote, which matters because the scripts place it inside single quotes.

@@ -1,7 +1,8 @@
 // The disc recorder's status through fake recorder tools (scripts in the
 // program folder that print chosen lines), inside the real application
 // object and frame with the view on the null device: what reaches the list
-// panel's search box, the tool's two runs, and a tool that never ends.
+// panel's search box, the tool's two runs, a chosen recorder other than the
+// first, and a tool that never ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,9 +62,12 @@
     WriteTool("[ \"$1\" = -list ] && printf '%s' '" + lines + "'\nexit 0");
   }
 
-  void Start() {
+  // recorder_index is the chosen recorder: its place in the tool's list, from 0.
+  void Start(int recorder_index = 0) {
     test_support::NullScreenApp started =
-        test_support::StartNullScreenApp(sandbox.dir().Join("run"), {}, [this](CMainFrame* frame) {
+        test_support::StartNullScreenApp(sandbox.dir().Join("run"), {}, [this, recorder_index](CMainFrame* frame) {
+          // The choice has to stand before the view starts, because the tray run carries it.
+          frame->m_recorderIndex = recorder_index;
           ViewParts parts;
           // The parts take ownership of the status object, so its plain pointer is kept before the
           // move.
@@ -95,6 +99,14 @@
     return text;
   }
 
+  // Chooses another recorder while the application runs. The status object reads the frame's own
+  // index, so nothing else has to be told.
+  void Choose(int recorder_index) { app->frame()->m_recorderIndex = recorder_index; }
+
+  // Two recorders that differ in name and state, so a line taken from the wrong one shows.
+  static constexpr char kTwoRecorders[] =
+      "Recorder 0:First, /dev/sr0 [no disc]\nRecorder 1:Second, /dev/sr1 [disc] ()\n";
+
   ShellSandbox sandbox;
   std::unique_ptr<CSongpickApp> app;
   CSonglistView* view = nullptr;
@@ -108,6 +120,7 @@
     std::string lines;
     int root_files;  // entries put in the disc's root; -1: no root folder
     std::u16string shown;
+    int chosen = 0;  // the chosen recorder's place in the list
   };
   const std::string root = Root();
   // The name is what stands between ':' and ',', and the state is the last pair of brackets: in
@@ -126,6 +139,18 @@
       {"two recorders: the first",
        "noise\r\nRecorder 0:First, /dev/sr0 [no disc]\r\nRecorder 1:Second, /dev/sr1 [disc] ()\r\n", 0,
        u"First - No Disc"},
+      {"two recorders: the second",
+       "noise\r\nRecorder 0:First, /dev/sr0 [no disc]\r\nRecorder 1:Second, /dev/sr1 [disc] ()\r\n", 0,
+       u"Second - CD Media", 1},
+      {"three recorders: the last, with the entries of its own root",
+       "Recorder 0:First, /dev/sr0 [disc] (" + root + "/gone)\nRecorder 1:Second, /dev/sr1 [no disc]\n" +
+           "Recorder 2:Third, /dev/sr2 [disc] (" + root + ")\n",
+       2, u"Third - CD Media 2 File(s).", 2},
+      {"a line between the recorders is not counted",
+       "Recorder 0:First, /dev/sr0 [no disc]\nnoise\nRecorder 1:Second, /dev/sr1 [disc] ()\n", 0,
+       u"Second - CD Media", 1},
+      {"the place in the list, not the printed number",
+       "Recorder 1:Upper, /dev/sr1 [disc] ()\nRecorder 0:Lower, /dev/sr0 [no disc]\n", 0, u"Lower - No Disc", 1},
       {"no ':' and no ','", "Recorder zero [no disc]\n", 0, u" - No Disc"},
       {"no recorder: small letters, no blank", "recorder 0:A, x [disc] ()\nRecorder0:B, y [disc] ()\n", 0, u""},
   };
@@ -138,7 +163,7 @@
       ASSERT_TRUE(env()->WriteFileAtomic(root + "/song" + std::to_string(i) + ".mp3", "x"));
     }
     WriteListingTool(c.lines);
-    Start();
+    Start(c.chosen);
     ASSERT_TRUE(WaitForList());
     ShowDiscStatus(*view);
     EXPECT_EQ(platform::Utf16ToUtf8(SearchBox()), platform::Utf16ToUtf8(c.shown));
@@ -167,14 +192,54 @@
   EXPECT_EQ(recorder->m_discState, u"No Disc");
 }
 
+TEST_F(RecorderStatusTest, TrayRunNamesTheChosenDrive) {
+  WriteListingTool(kTwoRecorders);
+  Start(1);
+  EXPECT_EQ(recorder->recorder_index(), 1);
+  ASSERT_TRUE(WaitForList());
+  EXPECT_EQ(Calls(), "-drive 1 -inject\n-list\n");
+  // The choice picks a line to show; the list itself still holds every recorder.
+  EXPECT_EQ(recorder->RecorderCount(), 2u);
+  EXPECT_EQ(recorder->recorders(), (std::vector<std::u16string>{u"Recorder 0:First, /dev/sr0 [no disc]",
+                                                                u"Recorder 1:Second, /dev/sr1 [disc] ()"}));
+  ShowDiscStatus(*view);
+  EXPECT_EQ(SearchBox(), u"Second - CD Media");
+  EXPECT_EQ(recorder->m_recorderName, u"Second");
+  EXPECT_EQ(recorder->m_discState, u"CD Media");
+}
+
+TEST_F(RecorderStatusTest, AnotherChoiceIsShownFromTheSameList) {
+  WriteListingTool(kTwoRecorders);
+  Start();
+  ASSERT_TRUE(WaitForList());
+  ShowDiscStatus(*view);
+  EXPECT_EQ(SearchBox(), u"First - No Disc");
+  Choose(1);
+  ShowDiscStatus(*view);
+  EXPECT_EQ(SearchBox(), u"Second - CD Media");
+  EXPECT_EQ(recorder->m_recorderName, u"Second");
+  EXPECT_EQ(recorder->m_discState, u"CD Media");
+  // Going back shows that nothing of the second recorder is kept.
+  Choose(0);
+  ShowDiscStatus(*view);
+  EXPECT_EQ(SearchBox(), u"First - No Disc");
+  // The list is filled once: the tool has run for the start alone.
+  EXPECT_EQ(Calls(), "-drive 0 -inject\n-list\n");
+}
+
 TEST_F(RecorderStatusTest, MissingToolLeavesTheSearchBoxEmpty) {
-  Start();
-  // The wait ends although nothing could be run: a missing tool counts as an empty list.
-  ASSERT_TRUE(WaitForList());
-  EXPECT_TRUE(recorder->recorders().empty());
-  view->m_screen.listPanel.GetIMEEditBox(IDC_LIST_SEARCH)->SetText(u"typed");
-  ShowDiscStatus(*view);
-  EXPECT_EQ(SearchBox(), u"");
+  // An empty list has neither a first nor a second recorder to show.
+  for (const int chosen : {0, 1}) {
+    SCOPED_TRACE(chosen);
+    Start(chosen);
+    // The wait ends although nothing could be run: a missing tool counts as an empty list.
+    ASSERT_TRUE(WaitForList());
+    EXPECT_TRUE(recorder->recorders().empty());
+    view->m_screen.listPanel.GetIMEEditBox(IDC_LIST_SEARCH)->SetText(u"typed");
+    ShowDiscStatus(*view);
+    EXPECT_EQ(SearchBox(), u"");
+    TearDown();
+  }
 }
 
 TEST_F(RecorderStatusTest, StatusAskedBeforeTheListArrivesIsShownWhenItDoes) {
@@ -189,6 +254,23 @@
   // ShowDiscStatus is not called a second time, so the arrival of the list must have filled the
   // box.
   EXPECT_EQ(SearchBox(), u"Late - No Disc");
+}
+
+TEST_F(RecorderStatusTest, LateListShowsTheChosenRecorder) {
+  // As above, only the list is held back.
+  WriteTool("[ \"$1\" = -list ] || exit 0\n/usr/bin/sleep 0.5\nprintf '%s' '" + std::string(kTwoRecorders) + "'");
+  // The second recorder is chosen from the start, or only after the status was asked for.
+  for (const bool chosen_later : {false, true}) {
+    SCOPED_TRACE(chosen_later ? "chosen while waiting" : "chosen from the start");
+    Start(chosen_later ? 0 : 1);
+    view->m_screen.listPanel.SetVisible(true);
+    ShowDiscStatus(*view);
+    EXPECT_EQ(SearchBox(), u"");
+    if (chosen_later) Choose(1);
+    ASSERT_TRUE(WaitForList());
+    EXPECT_EQ(SearchBox(), u"Second - CD Media");
+    TearDown();
+  }
 }
 
 TEST_F(RecorderStatusTest, ToolThatNeverEndsDelaysNeitherTheFirstFrameNorTheEnd) {
